The tests of the actuals commands stay almost entirely inside the first year and the first bank statement. Actuals Up To is never set to a month of a later year, no imported row lands in a second year, and no second statement adds to figures already there. Undoing an import is said to take back the record of the file, but no check proves it, and redo is not tried for either command. Please cover these cases, and show that a cancelled import leaves the file importable, because this is how people use a workbook month after month.

The commands under test are used repeatedly over the life of a workbook: a statement arrives every month, the actuals month moves forward, and sooner or later a second year begins. The present checks mostly look at one step in the first year. I want the tests to follow that longer use, without changing anything the program does.

The clearest gap is in the import test. Its comment says that an import is undone as a whole: figures, matchings and the record of the file. The three checks after `Undo()` look at April of Sales, April of Rent and the matching of "Customer A". Nothing looks at the record of the file. If undo left that record behind, all three checks would still pass, and a user who undid an import could never repeat it.

I could ask `Import::WasImported` directly, but it needs the file's fingerprint, so the test would have to compute a hash just to put the question. Importing the same file again asks the same thing in the way a user meets it. While the record stands, the file is refused; once the record is gone, the file is accepted and its descriptions are asked about again.

That gives a natural sequence for the end of the test. After the undo, `Redo()` must bring back April of Sales as 100000 and the matching of Landlord, and the same file must then end in one prompt with the caption "Error". After another `Undo()`, the file must be accepted with the full set of answers, giving 100000 for Sales and 50000 for Rent. The history then holds one step and offers nothing to redo, because the new import takes the place of the undone one.

The full set of answers, Sales for "Customer A", Rent for "Landlord" and Skip for "Bank fee", is now needed in several places. I give it one name, `StatementAnswers`, beside the `Import` helper. The first import uses it too, so its comment about three answers serving five rows stays true. Each `Match` script still checks that the question quotes the expected description, so sharing the answers weakens nothing.

The cancelling test has a related hole. It shows that a cancelled import leaves no figure, no matching and an unmodified document. It does not show that the file is still importable. A record written before the last question would probably mark the document as well, but I prefer to pin the outcome itself. Importing the same file at the end of that test must give 100000 in April and exactly one step in the history.

Later statements need a test of their own. The import is documented to add to the actual figures month by month, yet a first import into a fresh workbook cannot tell adding from overwriting. After the first statement, Sales holds 25050 in May, from the row of 250.50. A second statement with 100.00 from the same payee in May must give 35050; an import that overwrote the month would give 10000.

The same second statement can check two more properties cheaply. It writes the payees as "CUSTOMER A" and "landlord", so the remembered matchings must be found whatever the letter case. It also contains "Bank fee", which was skipped the first time. Since a skip is not remembered, that must be the one question asked, and this time the answer is Rent. The fixture's `TearDown` fails when a script is left unused, so a question that does not come is noticed.

Money coming in on an expense line is also worth a row here. The amount is multiplied by the line's direction, so a refund must lower Rent rather than raise it. With 500.00 paid, 80.00 refunded and a fee of 5.00, May of Rent must be 50000 - 8000 + 500 = 42500. A sign error on the refund would give 58500, so the figure tells the two apart.

For the years, I use rows dated on the last and first days around each boundary. With years running from April 2009 to March 2010 and from April 2010 to March 2011, 31/03/2010 belongs to the first year and 01/04/2010 to the second, while 31/03/2009 and 01/04/2011 belong to neither. Each row has an amount of a different magnitude, so a row in the wrong month changes a figure recognizably. For example, if 31/03/2009 were taken into the first year's March, that month would hold 30100 instead of 30000.

I check only the start of the report there, "Imported 4 rows into the actual figures.", which already implies that two of the six rows were left out. The wording of the line about rows outside every year is pinned for a single row elsewhere, and I do not want to guess its plural form.

Actuals Up To needs the second year as well. Its present test adds one but picks the first entry of the year list. Choosing May 2010 must count all twelve months of the first year as actual, then April and May of the second, but not June. Moving back to March 2010 must clear the second year's April, since setting the month is documented to clear each later one. Row 11 of the month list is March, because the year starts in April; that is why I introduce `kMar` beside the other month constants.

Both commands now want a second year, so the `AddYear` call and the announcement after it move into a fixture helper, `AddSecondYear`. The existing test sets its figures before the call, so the helper's `documentChanged` announces those figures too. `Line` gets a year argument that defaults to 0, which leaves the present calls on the first year. I read the page through `State()` again after each command in the new test, because I would rather not rely on a reference taken before a new layout.

Redo for Actuals Up To fits at the end of its existing test, where two undos have just returned to no month. Two redos must give May and then no month again. I avoid counting steps there, because that test changes the workbook directly and announces it, and whether such an announcement becomes a step of its own still has to be checked. The import tests that count steps make no direct changes first, so their counts are safe.

@@ -30,7 +30,7 @@
 
 // Months count from January as 0, so these index actual[], expected[] and amounts[] by calendar
 // month, although the test year begins in April.
-constexpr int kApr = 3, kMay = 4, kJun = 5;
+constexpr int kMar = 2, kApr = 3, kMay = 4, kJun = 5;
 
 // Gives each test an unmodified workbook with one income and one expense line. Amounts are whole
 // hundredths: 10000 is 100.00.
@@ -62,7 +62,14 @@
   }
   // Looked up through Pert() on each call, so a check after an undo or a reopening does not rely
   // on a reference taken earlier.
-  Item::CItem& Line(int lineType, int position) { return LineOf(Pert(), 0, lineType, position); }
+  // `year` is the position of the year in the workbook, 0 for the first.
+  Item::CItem& Line(int lineType, int position, int year = 0) { return LineOf(Pert(), year, lineType, position); }
+  // Appends the year 2011, April 2010 to March 2011, with the same lines.
+  void AddSecondYear() {
+    ASSERT_EQ(Pert().AddYear(2011, kApr, 12, Database::kCopyExpected), 0);
+    // The workbook is changed directly here, not by a command, so the change has to be announced.
+    emit document->documentChanged({.figures = true});
+  }
   const Database::CCompany& Company() { return Pert().GetView(0).GetScenario(0).GetCompany(0); }
 };
 
@@ -114,10 +121,9 @@
   // 100.00 + 500.00 = 600.00 from the actuals, but 300.00 from the expected figures.
   Line(Database::kIncome, 0).actual[kApr] = 50000;
   Line(Database::kIncome, 0).expected[kApr] = 20000;
-  // A second year makes the year list a real choice; the script picks the first entry.
-  Pert().AddYear(2011, kApr, 12, Database::kCopyExpected);
-  // The test changed the workbook directly, so it has to announce the change itself.
-  emit document->documentChanged({.figures = true});
+  // A second year makes the year list a real choice; the script picks the first entry. This also
+  // announces the figures set above.
+  AddSecondYear();
   scripts = {UpTo(std::pair{0, 1})};  // May 2009, in the year 2010
   Run(Command::ActualsUpTo);
   EXPECT_EQ(dialogTitles.back(), "Actuals Up To");
@@ -152,6 +158,32 @@
   EXPECT_EQ(Actuals::ActualsUpTo(Company()), (Actuals::YearMonth{0, kMay}));
   document->History().Undo();
   EXPECT_EQ(Actuals::ActualsUpTo(Company()), std::nullopt);
+  // Redo takes the same two steps forward again.
+  document->History().Redo();
+  EXPECT_EQ(Actuals::ActualsUpTo(Company()), (Actuals::YearMonth{0, kMay}));
+  document->History().Redo();
+  EXPECT_EQ(Actuals::ActualsUpTo(Company()), std::nullopt);
+}
+
+TEST_F(ActualsCommandsTest, ActualsUpToAMonthOfTheSecondYearIncludesTheWholeFirstYear) {
+  AddSecondYear();
+  scripts = {UpTo(std::pair{1, 1})};  // May 2010, in the year 2011
+  Run(Command::ActualsUpTo);
+  EXPECT_EQ(Actuals::ActualsUpTo(Company()), (Actuals::YearMonth{1, kMay}));
+  // The first year is still the one shown, and all of it lies before the chosen month.
+  for (int month = 0; month < 12; ++month)
+    EXPECT_TRUE(statementView->State().layout.page.actualMonths[month]) << "calendar month " << month;
+  ShowYear(1);
+  EXPECT_TRUE(statementView->State().layout.page.actualMonths[kApr]);
+  EXPECT_TRUE(statementView->State().layout.page.actualMonths[kMay]);
+  EXPECT_FALSE(statementView->State().layout.page.actualMonths[kJun]);
+
+  // Going back to an earlier month clears the later ones, across the end of the year too.
+  scripts = {UpTo(std::pair{0, 11})};  // March 2010, the last month of the year 2010
+  Run(Command::ActualsUpTo);
+  EXPECT_EQ(Actuals::ActualsUpTo(Company()), (Actuals::YearMonth{0, kMar}));
+  EXPECT_FALSE(statementView->State().layout.page.actualMonths[kApr]);
+  EXPECT_FALSE(statementView->State().layout.page.actualMonths[kMay]);
 }
 
 // The statement of a bank account: two months of payees, a fee, and a row before the forecast.
@@ -187,6 +219,10 @@
     // it.
     return path;
   }
+  // The answers to the questions about kStatement, in the order of its rows: Sales, Rent and Skip.
+  static std::deque<Script> StatementAnswers() {
+    return {Match("Customer A", 1), Match("Landlord", 2), Match("Bank fee", 0)};
+  }
   void Import(const QString& path, std::deque<Script> answers) {
     fileDialogs.answers = {path};
     scripts = std::move(answers);
@@ -201,7 +237,7 @@
   const QString path = WriteStatement("april-may.csv", kStatement);
   // Three answers serve five rows: "Customer A" is asked about once and its answer is used for the
   // later rows too.
-  Import(path, {Match("Customer A", 1), Match("Landlord", 2), Match("Bank fee", 0)});
+  Import(path, StatementAnswers());
   EXPECT_EQ(Line(Database::kIncome, 0).actual[kApr], 100000);
   EXPECT_EQ(Line(Database::kIncome, 0).actual[kMay], 25050);
   // The statement has -500.00, but the expense line holds the amount as a positive figure.
@@ -234,11 +270,80 @@
   EXPECT_EQ(Line(Database::kIncome, 0).actual[kApr], 100000);
   EXPECT_EQ(document->History().Count(), 1);
 
-  // Undone as a whole: figures, matchings and the record of the file.
+  // Undone as a whole: figures, matchings and the record of the file. The last import of this test
+  // shows that the record is gone.
   document->History().Undo();
   EXPECT_EQ(Line(Database::kIncome, 0).actual[kApr], 0);
   EXPECT_EQ(Line(Database::kExpense, 0).actual[kApr], 0);
   EXPECT_EQ(Import::MatchedLine(Company(), "Customer A"), std::nullopt);
+
+  // Redo brings all of it back, so the file is refused as before.
+  document->History().Redo();
+  EXPECT_EQ(Line(Database::kIncome, 0).actual[kApr], 100000);
+  EXPECT_EQ(Import::MatchedLine(Company(), "Landlord"), (Import::LineRef{Database::kExpense, 0}));
+  prompts.Clear();
+  Import(path, {});
+  ASSERT_EQ(prompts.Asked().size(), 1u);
+  EXPECT_EQ(prompts.Asked()[0].caption, "Error");
+  EXPECT_EQ(Line(Database::kIncome, 0).actual[kApr], 100000);
+
+  // Undone once more, the same file is accepted, and its descriptions are asked about again.
+  document->History().Undo();
+  Import(path, StatementAnswers());
+  EXPECT_EQ(Line(Database::kIncome, 0).actual[kApr], 100000);
+  EXPECT_EQ(Line(Database::kExpense, 0).actual[kApr], 50000);
+  // The new import takes the place of the undone one.
+  EXPECT_EQ(document->History().Count(), 1);
+  EXPECT_FALSE(document->History().CanRedo());
+}
+
+TEST_F(ImportCommandTest, ALaterStatementAddsToTheFiguresAndAsksOnlyAboutWhatWasSkipped) {
+  Import(WriteStatement("april-may.csv", kStatement), StatementAnswers());
+  prompts.Clear();
+  // The payees matched before are found in any letter case; Bank fee was skipped, so it is asked
+  // about again.
+  const QString later = WriteStatement("late-may.csv",
+                                       "Date,Description,Amount\n"
+                                       "20/05/2009,CUSTOMER A,100.00\n"
+                                       "21/05/2009,landlord,-500.00\n"
+                                       "28/05/2009,Landlord,80.00\n"
+                                       "29/05/2009,Bank fee,-5.00\n");
+  Import(later, {Match("Bank fee", 2)});
+  ASSERT_EQ(prompts.Asked().size(), 1u);
+  EXPECT_TRUE(prompts.Asked()[0].text.startsWith("Imported 4 rows into the actual figures."))
+      << prompts.Asked()[0].text.toStdString();
+  // 250.50 from the first statement and 100.00 from this one.
+  EXPECT_EQ(Line(Database::kIncome, 0).actual[kMay], 35050);
+  // 500.00 paid, 80.00 refunded and the fee of 5.00: money coming in lowers an expense line.
+  EXPECT_EQ(Line(Database::kExpense, 0).actual[kMay], 42500);
+  // April has no row in this statement and keeps its figures.
+  EXPECT_EQ(Line(Database::kIncome, 0).actual[kApr], 100000);
+  EXPECT_EQ(Line(Database::kExpense, 0).actual[kApr], 50000);
+  EXPECT_EQ(Import::MatchedLine(Company(), "Bank fee"), (Import::LineRef{Database::kExpense, 0}));
+  EXPECT_EQ(document->History().Count(), 2);
+}
+
+TEST_F(ImportCommandTest, RowsGoIntoTheYearThatHoldsTheirDate) {
+  AddSecondYear();
+  // The days on both sides of each boundary. Every amount has its own magnitude, so a row in the
+  // wrong month shows in the figure.
+  const QString path = WriteStatement("two-years.csv",
+                                      "Date,Description,Amount\n"
+                                      "31/03/2009,Customer A,1.00\n"
+                                      "01/04/2009,Customer A,20.00\n"
+                                      "31/03/2010,Customer A,300.00\n"
+                                      "01/04/2010,Customer A,4000.00\n"
+                                      "31/03/2011,Customer A,50000.00\n"
+                                      "01/04/2011,Customer A,600000.00\n");
+  Import(path, {Match("Customer A", 1)});
+  ASSERT_EQ(prompts.Asked().size(), 1u);
+  // The first and the last row lie outside both years.
+  EXPECT_TRUE(prompts.Asked()[0].text.startsWith("Imported 4 rows into the actual figures."))
+      << prompts.Asked()[0].text.toStdString();
+  EXPECT_EQ(Line(Database::kIncome, 0, 0).actual[kApr], 2000);
+  EXPECT_EQ(Line(Database::kIncome, 0, 0).actual[kMar], 30000);
+  EXPECT_EQ(Line(Database::kIncome, 0, 1).actual[kApr], 400000);
+  EXPECT_EQ(Line(Database::kIncome, 0, 1).actual[kMar], 5000000);
 }
 
 TEST_F(ImportCommandTest, AMalformedRowIsReportedWithItsLineAndNothingChanges) {
@@ -276,6 +381,11 @@
   EXPECT_EQ(Line(Database::kIncome, 0).actual[kApr], 0);
   EXPECT_EQ(Import::MatchedLine(Company(), "Customer A"), std::nullopt);
   EXPECT_FALSE(document->IsModified());
+
+  // Nor is the file on record as imported: the same file is still accepted.
+  Import(path, StatementAnswers());
+  EXPECT_EQ(Line(Database::kIncome, 0).actual[kApr], 100000);
+  EXPECT_EQ(document->History().Count(), 1);
 }
 
 TEST_F(ImportCommandTest, TheSettingsDialogPreviewsTheRowsAndRemembersItsChoicesPerWorkbook) {
